The attention benchmark times composition and the output gather only as one sum, so a slowdown there cannot be assigned to either step. Report the composition without the gather as its own millisecond figure, and keep the existing benchmarks and their names as they are.

Today `composed` does two things in a row on a copy of the input schedule. It appends the flash attention with `append_flash_attention_from_a16_qkv`, then it gathers the task outputs into row shards between `OUTPUT_BASE` and `OUTPUT_LIMIT`. `BM_ComposeAndGather` times the whole of `composed`, so it yields one number for both. `BM_PlanFlashAttention` covers planning alone, which leaves a gap between the plan and the gathered schedule where a regression has no clear owner.

I want the copy and the first append in a function of their own, `ungathered`, which `composed` calls before it gathers. A new `BM_ComposeAttention` then times `ungathered`. Sharing the function matters because the difference between the two benchmarks is only meaningful if both run the same composition with the same `CONFIG` and the same shards. The alternative is to time the gather directly. However, the gather appends to the schedule it is given, so each iteration would need a fresh composed schedule prepared with the timer paused, and the spare vector capacity of that copy would affect the result. Timing the composition from the inputs avoids both problems, and the gather's share is the remainder.

As an example, suppose composition takes 8 ms and the gather 2 ms. The present code reports about 10 ms under `BM_ComposeAndGather`, and it would report the same 10 ms if the two costs were swapped. With the new benchmark the first case shows about 8 and 10, and the swapped case about 2 and 10. The gather figure is a difference of two measurements, so it carries the noise of both, and small changes in it need repeated runs. A filter of `BM_Compose` selects one benchmark today and will select two.

The composition figure still includes planning, because `append_flash_attention_from_a16_qkv` plans the attention itself, so it should not be added to the `BM_PlanFlashAttention` figure. `composed` keeps its signature and its order of work, and a failure still goes through `must` with "composition" or "gather", so its callers get the same schedule, plan and output. There is no result to assert in a benchmark. What is worth checking is that both compose benchmarks run without aborting and that the new one is not slower than the combined one beyond noise.

@@ -67,12 +67,18 @@
   return std::move(*value);
 }
 
-Schedule composed(FlashAttentionPlan& plan, std::vector<RowShardPlacement>& output) {
+// The inputs with the attention appended, its outputs still on the task tiles.
+Schedule ungathered(FlashAttentionPlan& plan) {
   const Inputs& in = inputs();
   Schedule schedule = in.schedule;
   plan =
       must(append_flash_attention_from_a16_qkv(schedule, in.shards, in.shards, in.shards, CONFIG),
            "composition");
+  return schedule;
+}
+
+Schedule composed(FlashAttentionPlan& plan, std::vector<RowShardPlacement>& output) {
+  Schedule schedule = ungathered(plan);
   output = must(append_flash_attention_to_a16_row_shards(schedule, plan, OUTPUT_BASE, OUTPUT_LIMIT),
                 "gather");
   return schedule;
@@ -112,6 +118,14 @@
   }
 }
 
+// Composition alone, planning included: what BM_ComposeAndGather takes beyond it is the gather.
+void BM_ComposeAttention(benchmark::State& state) {
+  for (auto _ : state) {
+    FlashAttentionPlan plan;
+    benchmark::DoNotOptimize(ungathered(plan));
+  }
+}
+
 void BM_ComposeAndGather(benchmark::State& state) {
   for (auto _ : state) {
     FlashAttentionPlan plan;
@@ -132,6 +146,7 @@
 BENCHMARK(BM_AttentionPipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAttentionResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanFlashAttention)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAttention)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAndGather)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerComposedAttention)->Unit(benchmark::kMillisecond);
 
